When the player moves the mouse onto the cube that a hint has lit, the cube takes the hover colour and its hint colour disappears. The player then can't see whether the hint called the cube safe or a bomb, just when deciding to click or mark it.

A cube that is both hovered and hinted should keep its hover colour and also show the hint's own colour around the edges of its visible faces. This should look the same in both ways of drawing the mesh and must not affect picking. Cubes that are only hovered or only hinted should look as they do now.

`CubeColours::of` picks one colour per cube, and it tests `hoverIndex` before `hintIndex`. When both name the same cube, the function returns `hover` and never reaches the hint. The hint says whether a cube is safe or a bomb purely by colour, green or orange as `HintHighlight` declares it, so the hover colour hides the whole message. To act on a hint with the mouse, the player has to hover the cube, so this overlap is the normal way to use a hint.

Suppose the lit hint names cube 7 as safe. With the mouse on cube 3, `of(7)` falls through to the last line and returns `hint`, so cube 7 is green. With the mouse on cube 7, `of(7)` returns `hover`, which is cyan-white or magenta-white for bright tints, and no green is left. With the new lines the second case still returns `hover` for the strips, but `draw` then sees that `hint.cube()` and the mesh's hover index are both 7 and traces the cube's faces in green. With the mouse on cube 3 the two indices differ, so no outline is drawn.

The cheaper option is to swap the two tests in `of`, but then the cube would stop reacting to the mouse, which only moves the loss to the other signal. Mixing the two colours is no better: halfway between magenta-white and the hint's green is close to grey, which says neither thing. An outline keeps both signals apart, and the strips of the hovered cube still take the hover colour, as the class promises its callers.

I draw the outline from `draw`, after the branch between `drawOrdered` and `drawStrips`, so one piece of code serves both ways of drawing and they cannot drift apart. It comes after `disableTexturing`, which leaves texturing and blending off, so the lines show the plain hint colour. Lighting has to be off for the same reason. The helper changes line, polygon and depth state as well, so it wraps everything in `glPushAttrib` and `glPopAttrib`, and whatever is drawn next finds the state it would have found before.

The geometry comes from the mesh itself, so I need no assumption about where a cube sits in board coordinates. A strip of four vertices is a flat face or, on chamfered cubes, a panel; the longer strips are bevel rings, and I skip them because their edges would clutter the outline. Drawing the strip as lines would show its diagonal, so I send the vertices as a quad in the order 0, 1, 3, 2 with the polygon mode set to `GL_LINE`. That order keeps the strip's winding, so face culling, if it is on, treats the quad as it treats the face.

The lines lie exactly in the plane of faces already in the depth buffer, so they would flicker against them. Polygon offset for lines pulls them towards the viewer. I use a factor of -2 rather than -1, because a line 3 pixels wide reaches about a pixel to either side of its edge and the depth can change by a slope's worth over that distance. The depth test stays as it is apart from accepting equal depths, so a nearer cube still covers the outline, and depth writes are off so the offset depths do not affect later drawing.

Two conditions need care. With no hint and no hovered cube both indices are -1 and therefore equal, so the check also requires `hint.cube() >= 0`. The selection pass can also go through `draw`, and lines drawn there would record hits under whatever name the last strip loaded, possibly another cube's, so the outline is skipped while `context_.selecting()` is true. If the bomb hint has turned the hovered cube red, the outline still appears around that red.

A test should render a hinted cube with the mouse on it and find the hint colour at a face's edge and the hover colour inside the face, for a safe cube and for a bomb, in both drawing modes. It should also check that moving the hover to another cube removes the outline, and that picking over the outlined cube still returns that cube.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kHoverAlphaLost = 0.6F;
+// The outline of a cube both hovered and hinted, in pixels.
+constexpr float kHintOutlineWidth = 3.0F;
+// Pulls the outline in front of the faces it lies on; the factor allows for the change of
+// depth across the width of a line on a slanting face.
+constexpr float kHintOutlineOffset = -2.0F;
 
 // Bright tints turn the hovered cube magenta-white (blueish tint) or cyan-white, dark ones
 // dark olive.
@@ -47,6 +52,7 @@
     {
         if (cube < 0)
             return kWhite;
+        // The hover colour goes before the hint's; drawHintOutline keeps the hint in sight.
         if (cube == hoverIndex)
             return hover;
         return cube == hintIndex ? hint : kWhite;
@@ -78,6 +84,37 @@
 void setColour(const Colour& colour)
 {
     glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Traces the faces of the cube in the colour, over the mesh already drawn. Expects texturing
+// off and leaves the OpenGL state as it was.
+void drawHintOutline(const SurfaceMesh& mesh, int cube, const Colour& colour)
+{
+    // Around a strip of four vertices, in the strip's own winding.
+    constexpr std::array<int, 4> kRim{0, 1, 3, 2};
+
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT |
+                 GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(kHintOutlineOffset, kHintOutlineOffset);
+    glLineWidth(kHintOutlineWidth);
+    setColour(colour);
+    glBegin(GL_QUADS);
+    for (const FaceStrip& strip : mesh.strips()) {
+        // The longer strips are bevel rings; the panels inside them are enough.
+        if (strip.cubeIndex != cube || strip.count != 4)
+            continue;
+        for (const int j : kRim) {
+            const Vec3& v = mesh.vertex(strip, j);
+            glVertex3f(v.x, v.y, v.z);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -108,6 +145,10 @@
     else
         drawStrips(scene, game);
     textures_.disableTexturing();
+    // While selecting, the outline would record hits under the name the last strip loaded.
+    const HintHighlight hint(game.litHint());
+    if (!context_.selecting() && hint.cube() >= 0 && hint.cube() == scene.mesh().hoverIndex())
+        drawHintOutline(scene.mesh(), hint.cube(), hint.cubeColour());
 }
 
 void MeshDrawer::drawOrdered(const BoardScene& scene, const Game& game,
